The tests for the game description reader do not prove that the "program outside" report belongs to the program path alone. The record check that expects the report uses a description in which the working folder, the program and the command all leave the folder together. A reader that also raised the report for a stray working folder or command would pass it. Please cover these paths leaving separately, and confirm that a description without a setup section and a missing file report nothing. A false report would probably make a sound game look unsafe.

ReadGameRecord takes an optional programOutside pointer, and its header gives each path its own rule. A working folder that would leave the description's folder becomes the folder itself, a command that would leave is empty, and a program that would leave is empty with programOutside set. Only the third rule mentions the flag, so a stray working folder or command must not raise it.

The present record check cannot show that. Its description has StarEndPath=..\.., AppName=..\victim\notes.sh and RUNCommand=bin\..\..\run.sh, so all three paths leave at once and the flag is true whichever of them caused it. The comment there says that a command that leaves is emptied without being reported, but the expectation beside it is EXPECT_TRUE(programOutside), which says nothing about the command. I reword that comment to state what the case does show and to point to the test that separates the causes.

Take a faulty reader that sets the flag when any of the three paths leaves. With the existing description it answers true, as expected, and so it passes. Now take StarEndPath=bin, AppName=bin\game.exe and RUNCommand=bin\..\..\run.sh. The correct record has the working folder base + "bin", the program base + "bin/game.exe", an empty command and a false flag. The faulty reader answers true for this description, and the new expectation fails.

I put the combinations in a table, because the descriptions differ only in which values leave. The rows are: everything inside, each path leaving alone, the working folder and command leaving together, and all three leaving. The row with both the folder and the command outside matters because it has the most reasons for a wrong report while the program is still sound. Each row checks all three paths as well as the flag, so a stray path that spoils one of its neighbours is caught too. For example, when only the program leaves, the working folder must still be base + "bin" and the command base + "run.sh".

The initial value of the flag needs care. If it always started false, a reader that never wrote false would pass the inside rows. In the table I therefore start it as the opposite of the expected answer, so the reader has to write both true and false. This relies on the reader clearing a flag that was true, which the header does not spell out. The existing test already requires it, though, since it reuses the same variable and ends with EXPECT_FALSE after a program that stays inside.

The rows need the flag and the base folder together, and RecordOf already writes a description into a new folder and returns the record with its base. I give it an optional pointer that it hands to ReadGameRecord. The default is nullptr, the same default the reader has, so calls that pass only the bytes behave as before. The alternative is to repeat the folder creation and WriteFile inside the loop, which would duplicate the helper for the sake of one argument.

Two descriptions without a program also deserve the check. In the [other] case the keys are ignored and fullFileName is base, so an empty program must not count as one that left. A missing file is documented to read like one without a setup section, so it should report nothing either. In both places I start the flag at false and expect it to stay false. The header does not promise that the flag is cleared on these paths, and I do not want the tests to demand more than the documented meaning.

Each table row sets RUNCommand explicitly. What the command becomes when that key is absent but a program is present is a separate question, and I would have to check it before pinning it down. The icon of an emptied program is also left alone, because the rule for paths that leave does not define it. The reader itself does not need to change, and the existing expectations stay as they are.

@@ -32,18 +32,22 @@
 }
 
 // Writes `bytes` as Foo/RunGame.ini in a new folder and gives the record and the base folder.
-std::pair<text::Json, std::string> RecordOf(const std::string& bytes) {
+// `programOutside` is handed to the reader as it stands.
+std::pair<text::Json, std::string> RecordOf(const std::string& bytes, bool* programOutside = nullptr) {
   // base ends in "/", so each derived path expected below is base plus the joined text.
   const std::string base = NewTempDir("desc") + "/Foo/";
   fs::create_directories(base);
   WriteFile(base + "RunGame.ini", bytes);
-  return {ReadGameRecord(base + "RunGame.ini"), base};
+  return {ReadGameRecord(base + "RunGame.ini", programOutside), base};
 }
 
 // Keys outside [setup] are ignored. With an empty program, the paths fall back to base itself, and
 // the icon becomes base + ".ico".
 TEST(GameDescription, WithoutSetupSectionEverythingDefaults) {
-  auto [record, base] = RecordOf("[other]\nSoftId=5\nAppName=x.exe\n");
+  bool programOutside = false;
+  auto [record, base] = RecordOf("[other]\nSoftId=5\nAppName=x.exe\n", &programOutside);
+  // An empty program is not one that left the folder.
+  EXPECT_FALSE(programOutside);
   EXPECT_EQ(record.dump(), text::Json({{"id", 0}, {"name", ""}, {"enName", ""}, {"workDirectory", base},
                                        {"fullFileName", base}, {"parameters", ""}, {"command", base},
                                        {"icon", base + ".ico"}})
@@ -104,8 +108,9 @@
             "[setup]\nStarEndPath=..\\..\nAppName=..\\victim\\notes.sh\nRUNCommand=bin\\..\\..\\run.sh\n");
   bool programOutside = false;
   const text::Json record = ReadGameRecord(base + "RunGame.ini", &programOutside);
-  // A program path that leaves the folder is reported through the flag and emptied. The working
-  // folder falls back to base, and a command that leaves is emptied without being reported.
+  // All three paths leave here: the program is emptied and reported through the flag, the working
+  // folder falls back to base, and the command is emptied. Which of them sets the flag is told
+  // apart in OnlyAProgramThatLeavesIsReported.
   EXPECT_TRUE(programOutside);
   EXPECT_EQ(record["workDirectory"], base);
   EXPECT_EQ(record["fullFileName"], "");
@@ -114,6 +119,35 @@
   // The same flag is set back to false when the program stays inside.
   EXPECT_EQ(ReadGameRecord(base + "RunGame.ini", &programOutside)["fullFileName"], base + "bin/game.exe");
   EXPECT_FALSE(programOutside);
+}
+
+// Each path is judged by itself, and the flag speaks for the program alone: a working folder or a
+// command that leaves is replaced without being reported.
+TEST(GameDescription, OnlyAProgramThatLeavesIsReported) {
+  struct Case {
+    const char* ini;
+    const char* workDirectory;           // relative to the base
+    std::optional<std::string> program;  // relative to the base; nullopt: leaves it
+    std::optional<std::string> command;  // relative to the base; nullopt: leaves it
+  } cases[] = {
+      {"[setup]\nStarEndPath=bin\nAppName=bin\\game.exe\nRUNCommand=run.sh\n", "bin", "bin/game.exe", "run.sh"},
+      {"[setup]\nStarEndPath=..\\..\nAppName=bin\\game.exe\nRUNCommand=run.sh\n", "", "bin/game.exe", "run.sh"},
+      {"[setup]\nStarEndPath=bin\nAppName=..\\victim\\notes.sh\nRUNCommand=run.sh\n", "bin", std::nullopt, "run.sh"},
+      {"[setup]\nStarEndPath=bin\nAppName=bin\\game.exe\nRUNCommand=bin\\..\\..\\run.sh\n", "bin", "bin/game.exe",
+       std::nullopt},
+      {"[setup]\nStarEndPath=..\\..\nAppName=bin\\game.exe\nRUNCommand=..\\run.sh\n", "", "bin/game.exe",
+       std::nullopt},
+      {"[setup]\nStarEndPath=..\\..\nAppName=..\\game.exe\nRUNCommand=..\\run.sh\n", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The flag starts as the opposite of the expected answer, so the reader has to write it.
+    bool programOutside = c.program.has_value();
+    auto [record, base] = RecordOf(c.ini, &programOutside);
+    EXPECT_EQ(programOutside, !c.program.has_value()) << c.ini;
+    EXPECT_EQ(record["workDirectory"], base + c.workDirectory) << c.ini;
+    EXPECT_EQ(record["fullFileName"], c.program ? base + *c.program : "") << c.ini;
+    EXPECT_EQ(record["command"], c.command ? base + *c.command : "") << c.ini;
+  }
 }
 
 // Section and key names match without regard to case or padding. Values are trimmed unless a
@@ -209,8 +243,10 @@
   std::string huge(40 * 1024 * 1024, 'x');
   EXPECT_EQ(RecordOf(huge + "\n[setup]\nSoftId=9\nAppTitle=" + huge + "\n").first["id"], 9);
   EXPECT_EQ(RecordOf("\xFF\xFE" + huge).first["name"], "");  // odd UTF-16 junk
-  // A missing file reads like an empty one, with id 0.
-  EXPECT_EQ(ReadGameRecord(NewTempDir("none") + "/RunGame.ini")["id"], 0);
+  // A missing file reads like an empty one, with id 0 and no program to report.
+  bool programOutside = false;
+  EXPECT_EQ(ReadGameRecord(NewTempDir("none") + "/RunGame.ini", &programOutside)["id"], 0);
+  EXPECT_FALSE(programOutside);
 }
 
 // The search goes depth first with folder names in byte order, so "A" comes before "b", and it
